The dispatcher tests call commands that take 32-bit integers, booleans, floats, text, a list and a record. No fixture command takes a 64-bit or 8-bit integer, a double, a two-value tuple or an optional number, although the argument readers support these. A mistake there, such as a rounded 64-bit mask or a changed error text, would have no fixed case against it. Please cover these kinds with accepted and refused values, in the command list and in the random calls. Please also check the key and type label recorded for each parameter of the fixture commands.

The fixture table exists to drive the argument rules with commands of a realistic shape. The readers in `strict_read.hpp` handle more types than the fixture asks for: `std::uint64_t`, `std::uint8_t`, `double`, `std::pair` and an optional around any readable type. Each of these has its own limit or its own message, so a case for `u32` or for a list says little about them.

The 64-bit integer matters most, because it can go wrong without any error. JSON numbers are often carried as doubles, and a double holds whole numbers exactly only up to 2^53. If the reader ever took that route, small masks would still look right and a large one would lose its lowest bit. A test has to use a value that shows the loss, and 9007199254740993, which is 2^53 + 1, is the smallest one that does.

I add two commands to the fixture instead of one command per type. `set_affinity_mask` takes a `std::uint64_t` and an optional `std::uint32_t`. `set_volume_range` takes a pair of `std::uint32_t`, a `double` and a `std::uint8_t`. Both return what they received, so a successful call shows the values after they have passed through the reader and the parameter tuple. They run on the UI thread, since nothing about them needs a worker.

The alternative is to call `Read<T>::from` directly. That would check the inner message, but not the part the page sees, which names the argument and the command around that message. Going through the table also means that the command listing and the random calls have the new shapes to work with. The extra cost is small, because the harness already provides a call that waits for its reply.

Take `steps` with the value 256 as an example. Today the fixture has no `set_volume_range`, so calling it would only give `Command set_volume_range not found`, which says nothing about the `u8` limit. With the new command the reply is ``invalid args `steps` for command `set_volume_range`: invalid value: integer `256`, expected u8``. The accepted call uses 255, so the two cases stand on either side of the limit.

The pair has three ways to fail, and I want a case for each. A value that is no array is a type error that expects a tuple of size 2. An array of three elements gives `invalid length 3, expected a tuple of size 2`, a wording that the other readers in `strict_read.hpp` do not build themselves. An array of the right length with -1 as its second element reports the element's own `u32` error, under the key `range`. In these three cases `gain` and `steps` are valid, so `range` is clearly what fails.

For the optional number, the interesting failure is a present value of the wrong type. Text `"0"` for `group` has to be refused with the inner reader's message, which expects `u32`, and must not quietly become an empty optional. The accepted cases cover the other two outcomes: without `group` the reply holds null, and with `group` set to 3 it holds 3.

The double needs a value that a float cannot carry. With 0.1, a detour through a 32-bit float would give back a slightly different double, and the comparison would fail. A whole number such as 2 would pass either way, so it would prove less here. Null for `gain` is the refused case, because null is a missing value only for an optional, and `f64` is the label that its error has to carry.

The mask gets two accepted values because they catch different faults. The largest `std::uint64_t`, 18446744073709551615, shows that the limit itself is allowed. The value 9007199254740993 shows that nothing is rounded: through a double it would come back as 9007199254740992. Below the range, -1 is refused as an invalid value with the label `u64`. I leave out a number above the 64-bit range, since the JSON parser turns it into a floating-point value and the text would then depend on how that is printed.

The parameter descriptions are a second gap of the same kind. `CommandTable::add` records a key, a type label and a state flag for every parameter, and the listing shows just the argument keys. I add a test that finds each fixture command by name and compares its parameters as key and label joined by a colon, for example `range:[u32, u32]` or `probe:state`. It also checks that the state flag is set exactly for the label `state`, and that the number of cases equals the number of commands, so a command added to the fixture later needs a line here too.

The listing test gets a line for each of the two commands, with their keys in parameter order. The random calls probably take their targets from the fixture table, so the commands themselves should be picked up without further work, but the random objects also need the new key names. Without them `mask` and `range` would be missing in every random object, and those calls would stop at the missing-key error. I therefore put `mask`, `group`, `range`, `gain` and `steps` into the key list. The longer list makes each older key a little less frequent, which is acceptable for a test that makes many calls.

Nothing outside the tests changes, and no existing expectation is altered. The new expectations rest on the reader templates, which show the limits, labels and tuple texts directly, and on the message shapes that the neighbouring cases already use. I use `Json::array` for the tuple values, because a nested brace list can be read as either an array or an object depending on its contents. That keeps it obvious which JSON each case sends.

@@ -93,6 +93,21 @@
             return Json{{"id", p.id}, {"level", p.level}, {"ids", ids}};
         },
         arg<Profile>("profile"), arg<std::vector<std::uint32_t>>("appIds"));
+    // The widest unsigned integer, and an optional whose inner type has a range of its own.
+    t.add(
+        "set_affinity_mask", CommandThread::Ui,
+        [](std::uint64_t mask, std::optional<std::uint32_t> group) -> CommandReply {
+            return Json{{"mask", mask}, {"group", group ? Json(*group) : Json()}};
+        },
+        arg<std::uint64_t>("mask"), arg<std::optional<std::uint32_t>>("group"));
+    // A tuple of two values, a double and the narrowest integer.
+    t.add(
+        "set_volume_range", CommandThread::Ui,
+        [](std::pair<std::uint32_t, std::uint32_t> range, double gain, std::uint8_t steps) -> CommandReply {
+            return Json{{"range", Json::array({range.first, range.second})}, {"gain", gain}, {"steps", steps}};
+        },
+        arg<std::pair<std::uint32_t, std::uint32_t>>("range"), arg<double>("gain"),
+        arg<std::uint8_t>("steps"));
     // The argument stands before the state, so an empty object fails on enable and the missing
     // state only shows once enable is valid.
     t.add(
@@ -254,6 +269,23 @@
          "invalid args `profile` for command `save_profile`: missing field `level`"},
         {"save_profile", Json{{"profile", {{"id", "a"}, {"level", 1}}}, {"appIds", {1, "2"}}},
          "invalid args `appIds` for command `save_profile`: invalid type: string \"2\", expected u32"},
+        {"set_affinity_mask", Json{{"mask", -1}},
+         "invalid args `mask` for command `set_affinity_mask`: invalid value: integer `-1`, expected u64"},
+        // A present value of the wrong type is an error and not an empty optional.
+        {"set_affinity_mask", Json{{"mask", 1}, {"group", "0"}},
+         "invalid args `group` for command `set_affinity_mask`: invalid type: string \"0\", expected u32"},
+        // A tuple fails by its type, by its length or by one of its elements.
+        {"set_volume_range", Json{{"range", "1-2"}, {"gain", 1}, {"steps", 1}},
+         "invalid args `range` for command `set_volume_range`: invalid type: string \"1-2\", expected a "
+         "tuple of size 2"},
+        {"set_volume_range", Json{{"range", Json::array({1, 2, 3})}, {"gain", 1}, {"steps", 1}},
+         "invalid args `range` for command `set_volume_range`: invalid length 3, expected a tuple of size 2"},
+        {"set_volume_range", Json{{"range", Json::array({1, -1})}, {"gain", 1}, {"steps", 1}},
+         "invalid args `range` for command `set_volume_range`: invalid value: integer `-1`, expected u32"},
+        {"set_volume_range", Json{{"range", Json::array({1, 2})}, {"gain", nullptr}, {"steps", 1}},
+         "invalid args `gain` for command `set_volume_range`: invalid type: null, expected f64"},
+        {"set_volume_range", Json{{"range", Json::array({1, 2})}, {"gain", 1}, {"steps", 256}},
+         "invalid args `steps` for command `set_volume_range`: invalid value: integer `256`, expected u8"},
         // The first failing read decides, in the command's order; states come in that order too.
         {"needs_missing_state", Json::object(), "command needs_missing_state missing required key enable"},
         {"needs_missing_state", Json{{"enable", true}},
@@ -280,9 +312,51 @@
     auto v = h.call("set_voice_fx_settings", Json{{"pitch", 3}, {"speed", -5}});
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ((*v)["pitch"].get<double>(), 3.0);
+    // The largest mask is still in range. 2^53 + 1 would lose its last bit on a way through a double.
+    EXPECT_EQ(*h.call("set_affinity_mask", Json{{"mask", 18446744073709551615ull}}),
+              (Json{{"mask", 18446744073709551615ull}, {"group", nullptr}}));
+    EXPECT_EQ(*h.call("set_affinity_mask", Json{{"mask", 9007199254740993ull}, {"group", 3}}),
+              (Json{{"mask", 9007199254740993ull}, {"group", 3}}));
+    // 0.1 would come back changed from a 32-bit float, and 255 is the largest u8.
+    EXPECT_EQ(*h.call("set_volume_range",
+                      Json{{"range", Json::array({20, 80})}, {"gain", 0.1}, {"steps", 255}}),
+              (Json{{"range", Json::array({20, 80})}, {"gain", 0.1}, {"steps", 255}}));
     // The profile is given as an array here and its fields are taken by position.
     EXPECT_EQ(*h.call("save_profile", Json::parse(R"({"profile":["p",2],"appIds":[7,8]})")),
               Json::parse(R"({"id":"p","level":2,"ids":[7,8]})"));
+}
+
+TEST(Dispatcher, TheTableDescribesEachParameter) {
+    const auto table = argument_table();
+    struct Case {
+        std::string command;
+        std::vector<std::string> params; // "key:type", in the command's order
+    };
+    const Case cases[] = {
+        {"trim_single_process", {"pid:u32", "probe:state"}},
+        {"set_sound_eq_options", {"eqEnabled:optional bool", "autoSwitchEnabled:optional bool"}},
+        {"set_autostart_enabled", {"enable:bool"}},
+        {"set_voice_fx_settings", {"pitch:f32", "speed:i32"}},
+        {"save_profile", {"profile:Profile", "appIds:list of u32"}},
+        {"set_affinity_mask", {"mask:u64", "group:optional u32"}},
+        {"set_volume_range", {"range:[u32, u32]", "gain:f64", "steps:u8"}},
+        {"needs_missing_state", {"enable:bool", "missingState:state"}},
+        {"throws", {"what:text"}},
+        {"slow_pool", {"ms:u32"}},
+        {"pool_throws", {}},
+    };
+    EXPECT_EQ(std::size(cases), table.commands().size()) << "every command of the table has its case";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto* command = table.find(c.command);
+        ASSERT_NE(command, nullptr);
+        std::vector<std::string> params;
+        for (const auto& param : command->params) {
+            params.push_back(param.key + ":" + param.type);
+            EXPECT_EQ(param.is_state, param.type == "state") << param.key;
+        }
+        EXPECT_EQ(params, c.params);
+    }
 }
 
 TEST(Dispatcher, UiCommandsWaitForTheUiThreadPoolCommandsDoNot) {
@@ -362,7 +436,9 @@
     const auto text = command_list_text(argument_table(), true);
     for (const auto* line :
          {"trim_single_process\tui\tpid\n", "set_sound_eq_options\tui\teqEnabled,autoSwitchEnabled\n",
-          "save_profile\tui\tprofile,appIds\n", "needs_missing_state\tui\tenable\n", "pool_throws\tpool\t\n"})
+          "save_profile\tui\tprofile,appIds\n", "set_affinity_mask\tui\tmask,group\n",
+          "set_volume_range\tui\trange,gain,steps\n", "needs_missing_state\tui\tenable\n",
+          "pool_throws\tpool\t\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     // Position 0 means the text begins with this line, for the command that was added first.
     // Without the flag the line ends after the thread.
@@ -407,7 +483,8 @@
     static const std::vector<std::string> keys = {"pid",    "enable", "eqEnabled", "autoSwitchEnabled",
                                                   "pitch",  "speed",  "profile",   "appIds",
                                                   "id",     "level",  "ms",        "what",
-                                                  "config", ""};
+                                                  "mask",   "group",  "range",     "gain",
+                                                  "steps",  "config", ""};
     switch (depth > 3 ? pick(7) : pick(9)) {
     case 0:
         return nullptr;
